When a folder of sets has been copied by macOS to a volume such as a USB stick, listSets takes the hidden "._" companion files macOS leaves there, for example "._shot1.qn2", for data sets. They hold no recording, so list them among the skipped names instead, while a real set whose name starts with "._" still counts as a set.

In listSets an entry counts as a set when isSetFileName accepts its name and it is a regular file. On volumes that cannot store its extended attributes, macOS puts them in a second file, named "._" plus the name of the first. That file keeps the extension, so "._shot1.qn2" meets both conditions and goes to sets beside "shot1.qn2". The batch command passes the folder to listSets and analyses sets with BatchRun::analyse, so each companion probably ends up as a failed row in the table, although nothing is wrong with the recordings.

The name alone could decide this, but then a real set that somebody has named "._a.qn2" would drop out of the batch. Companion files begin with the fixed bytes 00 05 16 07, so I check the prefix first and then those four bytes. Changing isSetFileName is the wrong place, because it judges only a name and cannot look at the content. I send the companions to skipped rather than passing over them silently as the loop does for lock files: a lock file belongs to its set, whereas a companion is a stray entry that the user may want to see and delete.

With "shot1.qn2" and "._shot1.qn2" in the folder, sets holds both names today and skipped holds neither. Afterwards sets holds "shot1.qn2" and skipped holds "._shot1.qn2". A file "._a.qn2" that starts with the text "[settings]" is in sets today and remains there, because its first four bytes differ.

The content check runs after is_regular_file, so a folder or a pipe is never opened for it. A "._" file that cannot be opened, or that has fewer than four bytes, is not recognised as a companion and stays in sets, where its analysis can report the reason. A test should pin down three files: a companion with the four bytes, a "._" file with ordinary text, and a "._" file that is too short. The first zero byte needs care, so the comparison uses memcmp with an explicit length instead of a string comparison.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,19 @@
 // The summary's figures show "-" instead of an empty field when they are not finite.
 std::string numberOrNone(double v) {
     return std::isfinite(v) ? formatNumber(v, "0.0") : "-";
+}
+
+// True for the file that macOS writes beside another one on a volume that cannot hold its
+// attributes: "._" and the other file's name, e.g. "._shot1.qn2". The first four bytes tell it
+// from a set that merely has such a name; a file that cannot be read is not taken for one.
+bool isMacCompanion(const fs::path& path) {
+    if (path.filename().string().compare(0, 2, "._") != 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    return in.read(start, sizeof start) &&
+           std::memcmp(start, "\x00\x05\x16\x07", sizeof start) == 0;
 }
 
 // Length-prefixed fields; both ends are the same program, so numbers go as their bytes.
@@ -216,8 +230,9 @@
         }
         std::error_code typeError;
         // A set-named entry that is not a regular file, such as a folder, or whose type cannot be
-        // read goes to skipped.
-        if (isSetFileName(name) && entry.is_regular_file(typeError)) {
+        // read goes to skipped, and so does a companion file of macOS, which holds no recording.
+        if (isSetFileName(name) && entry.is_regular_file(typeError) &&
+            !isMacCompanion(entry.path())) {
             sets.push_back(name);
         } else {
             skipped.push_back(name);
